When a frame loses its end byte on the line, extractFrame() reads on into the frame behind it and treats both as one. The checksum then fails, and the intact second frame is thrown away together with the damaged one, so a single lost byte costs two frames. A damaged frame should still be reported as a checksum mismatch, but if the last start marker inside it opens a frame with a good checksum, that frame should stay in the receive buffer for the next call. Frames that are accepted today must still be accepted.

extractFrame() collects unescaped bytes until it meets an unescaped end byte, and it skips each unescaped 0xFF on the way, wherever it lies. At the end byte it removes everything up to and including that byte from rxBuffer, before it has looked at the length or the checksum. That order is harmless as long as the removed bytes hold a single frame.

It goes wrong when a frame loses its end byte. The scan then runs into the start bytes of the next frame, skips them like any repeated start byte, and goes on collecting. The first end byte it meets belongs to the second frame. The checksum of the merged bytes fails, the caller gets ChecksumMismatch, and the second frame has already left the buffer although nothing was wrong with it.

A request-style example shows this. The buffer holds FF FF 4C 4D, which is a frame cut off after two bytes, followed by the complete frame FF FF 01 03 00 00 00 0A C5 CD FE. That makes 15 bytes. Today the function collects ten bytes, takes 0xCDC5 as the received checksum and computes a different value over the first eight. It returns ChecksumMismatch with an empty buffer, so the next call can only return NoStartByte.

The information needed to do better is already in the stream. The encoding rule escapes 0xFF inside payload and checksum, so an unescaped 0xFF behind collected bytes is either line noise or the opening of another frame. I only have to remember where that run of start bytes begins and how many bytes were collected before it. The bytes collected after that point are exactly the content of the candidate frame, so I can test its checksum without decoding anything a second time.

The obvious alternative is to restart collecting as soon as an unescaped start byte turns up in mid-frame. I decide against it because the existing comment says that repeated start bytes are skipped wherever they lie, so a good frame with a stray 0xFF in it is accepted today. Restarting at once would turn that frame into a failure. I therefore check the whole collection first, exactly as now, and consider the later start run only when that check fails.

For the same reason I keep the later frame only if its own checksum matches. Keeping the buffer from every late start byte would make a plain corrupted frame that happens to contain a 0xFF produce a second error for its remainder. With the check in place, such a frame is removed up to its end byte and reported once, as it is today.

I also considered returning FrameOk directly with the recovered payload. That would hide the fact that a frame was lost, and it would take the damaged bytes and a good frame out of the buffer in one call, while the declared contract is at most one frame per call. Reporting ChecksumMismatch first and leaving the good frame for the next call fits the existing status values, and payloadOut stays untouched on the failing call.

In the example, the remembered run begins at buffer position 4, with two bytes collected before it. The whole collection fails its check, but the eight bytes after those two are 01 03 00 00 00 0A with the checksum C5 CD, which matches. The function removes four bytes and returns ChecksumMismatch, and 11 bytes stay in the buffer. The next call returns FrameOk with the payload 01 03 00 00 00 0A.

A cut directly behind an escape byte needs a second look. With FF FF 4C FD in front of the same complete frame, the escape takes the first 0xFF of the next frame as data, and only the second 0xFF counts as a start byte. The remembered position is then 5, and the retained bytes open with a single start byte. That is enough, because the scan looks for one 0xFF and does not insist on two, so I must not require a pair. The same mechanism helps when a checksum byte is corrupted into 0xFD and swallows the end byte behind it.

A run of several start bytes has to be remembered at its first byte. I get that by comparing the current collected size with the remembered one: a second 0xFF with nothing collected in between changes nothing. The frame's own leading start bytes fall out of the same comparison, because both sizes are 0 there. A remembered size of 0 therefore means that there is no later start run to consider.

I keep only the last run, not a list of them. If two cut-off frames precede a good one, the last run opens the good one, and both damaged pieces go under one ChecksumMismatch. Testing every run would mean a checksum pass per run, which on noisy input grows with the number of stray 0xFF bytes. As it is, a failed frame costs at most one extra pass over part of its bytes, and a good frame costs only the comparison at its start bytes.

The length rule does not need a recovery path. A collection of fewer than three bytes cannot contain a later part of three or more, so FrameTooShort still removes everything up to the end byte. That matters for the empty frame FF FF FE, which SerialThread writes to the port and which takes this path on the receiving side. The limit of three and the two checksum bytes are now needed in more than one place, so I give them names, and the checksum comparison moves into a helper that serves both checks.

For callers, the visible difference is that rxBuffer can hold a complete frame after ChecksumMismatch, where it was consumed before. LoggerSim and SerialThread are the users to think about. A caller that keeps calling while bytes remain picks the frame up, and one that clears its buffer on an error probably behaves as before; that still has to be checked. Each failing call still removes at least one byte, because the remembered run always lies behind collected bytes, so such a loop cannot get stuck. A cut-off frame with nothing behind it still returns FrameIncomplete, since no end byte has arrived.

A test should pin the example above: ChecksumMismatch, then 11 remaining bytes, then FrameOk with the six-byte payload. The variant that ends in an escape byte deserves its own case. Two more cases guard current behaviour: a good frame with a stray 0xFF between payload bytes still returns FrameOk at once, and a corrupted frame with a stray 0xFF but no valid frame behind it is still removed up to its end byte in one call.

@@ -3,6 +3,9 @@
  * receive buffer. The encoders share one escape rule and a CRC table built at compile time.
  * frameSizeFor() applies the same rule without building anything, so buildFrame() can refuse an
  * oversized frame before encoding it.
+ *
+ * A frame that lost its end byte runs into the frame behind it. extractFrame() reports the damaged
+ * one and leaves the frame behind it in the buffer if that one has a good checksum.
  */
 #include "device/core/FrameCodec.h"
 
@@ -14,6 +17,11 @@
 using frame::kEndByte;
 using frame::kEscapeByte;
 using frame::kStartByte;
+
+// Bytes of the checksum behind the payload, and the fewest unescaped bytes a frame must hold: the
+// checksum plus one payload byte.
+constexpr int kChecksumSize = 2;
+constexpr int kMinCollectedSize = kChecksumSize + 1;
 
 // Each entry is the reflected CRC of one byte value, so crc16Modbus() handles a whole byte per
 // step instead of eight shifts.
@@ -61,6 +69,37 @@
     return out;
 }
 
+// The last run of start bytes that extractFrame() met behind collected bytes. The encoders escape
+// 0xFF inside payload and checksum, so such a run is line noise or the opening of another frame.
+struct Restart
+{
+    int bufferPos = 0;     // where the run begins in the receive buffer
+    int collectedSize = 0; // unescaped bytes collected in front of it; 0 means there is no such run
+};
+
+// Whether the unescaped bytes are a payload of at least one byte followed by its checksum.
+bool checksumMatches(const char *data, int size)
+{
+    if (size < kMinCollectedSize)
+        return false;
+    // The last two bytes are the checksum, high byte last.
+    const quint16 received = static_cast<quint16>((static_cast<quint8>(data[size - 1]) << 8) |
+                                                  static_cast<quint8>(data[size - 2]));
+    return crc16Modbus(data, size - kChecksumSize) == received;
+}
+
+// How many bytes to drop from the receive buffer after a checksum mismatch. frameEnd is the offset
+// behind the end byte. If the bytes behind the restart are a good frame of their own, only the
+// damaged bytes in front of it go.
+int damagedSize(const QByteArray &collected, const Restart &restart, int frameEnd)
+{
+    if (restart.collectedSize == 0)
+        return frameEnd;
+    const char *tail = collected.constData() + restart.collectedSize;
+    const int tailSize = collected.size() - restart.collectedSize;
+    return checksumMatches(tail, tailSize) ? restart.bufferPos : frameEnd;
+}
+
 } // namespace
 
 quint16 crc16Modbus(const char *data, qsizetype size)
@@ -142,11 +181,19 @@
     QByteArray collected;
     // The buffer may hold many replies; reserve for a typical one, not for all of them.
     collected.reserve(qMin(size, 8192));
+    Restart restart;
     for (int i = 0; i < size; ++i) {
         const quint8 b = static_cast<quint8>(bytes[i]);
         // Skips the two leading start bytes and any repeated ones, wherever they lie in the frame.
-        if (b == kStartByte)
+        // A run behind newly collected bytes is remembered at its first byte, in case the frame
+        // turns out to be damaged and another one begins there.
+        if (b == kStartByte) {
+            if (collected.size() != restart.collectedSize) {
+                restart.bufferPos = i;
+                restart.collectedSize = collected.size();
+            }
             continue;
+        }
         if (b == kEscapeByte) {
             // An escape as the last byte needs its partner. The buffer keeps everything from the
             // start byte on, so the next call scans the frame again from there.
@@ -160,22 +207,27 @@
             collected.append(static_cast<char>(b));
             continue;
         }
-        // End byte: the frame is consumed whatever its contents.
-        rxBuffer.remove(0, i + 1);
+        // End byte: something is consumed whatever the contents, so a caller's loop always advances.
+        const int frameEnd = i + 1;
         const int n = collected.size();
-        // Two checksum bytes plus at least one payload byte.
-        if (n < 3)
+        // The bytes behind a restart are fewer still, so there is no good frame to keep.
+        if (n < kMinCollectedSize) {
+            rxBuffer.remove(0, frameEnd);
             return ExtractStatus::FrameTooShort;
-        // The last two bytes are the checksum, high byte last.
-        const quint16 received = static_cast<quint16>((static_cast<quint8>(collected[n - 1]) << 8) |
-                                                      static_cast<quint8>(collected[n - 2]));
-        if (crc16Modbus(collected.constData(), n - 2) != received)
+        }
+        // The whole frame is checked first, so a stray start byte inside a good frame does no harm.
+        if (!checksumMatches(collected.constData(), n)) {
+            // The end byte may belong to a later frame; a good one stays for the next call.
+            rxBuffer.remove(0, damagedSize(collected, restart, frameEnd));
             return ExtractStatus::ChecksumMismatch;
-        collected.truncate(n - 2);
+        }
+        rxBuffer.remove(0, frameEnd);
+        collected.truncate(n - kChecksumSize);
         payloadOut = collected;
         return ExtractStatus::FrameOk;
     }
-    // Only garbage in front of the first start byte has been removed.
+    // Only garbage in front of the first start byte has been removed. A frame that lost its end
+    // byte waits here as well, until the end byte of a later frame arrives.
     return ExtractStatus::FrameIncomplete;
 }
 
